The portable decoding of tone10 groups tests for a differing second pair and updates the tally inside its per-group loop. Its work therefore follows the data: a capture in which many copies disagree takes the counting path again and again. That loop is the whole decoder wherever the AVX2 kernel does not run, so its cost should not hang on how damaged the capture is. Please make the per-group work the same whether or not the two pairs agree. The decoded values, the number of mismatches and the index of the first one must stay exactly as they are.

Today decode_group does two jobs. It looks up the first pair of a group and stores it in i[n] and q[n], and then it compares that pair with the second one. When they differ, it increments tally.copy_mismatches, and if the count was zero before, it stores tally.samples + n in tally.first_copy_mismatch. All of this runs once per group, from both loops of decode_tone10_groups.

The decoding itself is regular: one load, two table lookups and two stores. The irregular part is the mismatch branch, because its body writes to the tally and so has to stay conditional. On a clean capture it is never taken and is probably predicted well. On a capture where the copies disagree at irregular places, it is probably mispredicted often, and each mismatch also costs a read and write of the counter and a second test. A checker has to handle damaged captures as well as good ones, so I want the loop over groups to do the same work in both cases.

The comparison already yields one bit per group, so the natural shape is to collect those bits and look at the tally less often. I let decode_group return 1 or 0 instead of touching the tally. A block of up to 64 groups then fills a std::uint64_t, with bit k standing for group n + k. After the block, std::popcount gives the number of mismatches, and std::countr_zero gives the position of the first one.

A simpler alternative is to add the comparison result to a local counter. That gives the count without a branch, but it loses the position of the first mismatch, which would need either a conditional per group again or a second pass over the bytes. The mask keeps both facts. I choose 64 because it is the width of the mask, and a shift by k then stays below 64, which is what makes it well defined. A smaller block would work too, but it would visit the tally more often for no gain in clarity.

The order of the updates matters. The first index may be set only if tally.copy_mismatches is still zero before the block is added, and only if the mask is not zero, since std::countr_zero of zero is 64 and would name a group that did not differ. I therefore test both conditions first and add the popcount afterwards. This also suits the AVX2 kernel, which hands the groups it has left to decode_tone10_groups with the same tally: if it has already counted a mismatch, the index it recorded is kept.

The read bound must not move either. The wide read takes eight bytes from the start of a five-byte group, so it needs three bytes beyond that group, and the present loop allows it only while n + 1 < count. I keep that rule by limiting a block to count - 1 - n groups. The last group of any block is then at most count - 2, its read starts at byte 5 * (count - 2), and it ends two bytes before the end of the run. The final group still goes through iq_group_bits, which reads only its own five bytes. When from equals count, neither the loop nor the final step runs, as now.

Take a run of four groups with tally.samples at 1000 and no mismatch counted yet, where groups 1 and 2 differ. The present code sets copy_mismatches to 1 and first_copy_mismatch to 1001 at group 1, then raises the count to 2 at group 2. With the mask, the first block holds groups 0 to 2 and gives binary 110. Its lowest set bit is 1, so the first index is 1001, and its popcount is 2. Group 3 is read alone, gives a mask of 0 and changes nothing.

The second case worth working through crosses a block boundary. With 66 groups, tally.samples at 0 and only group 65 differing, the present code reaches the mismatch in the second loop and records index 65 with a count of 1. In the new form the first block covers groups 0 to 63, the second covers only group 64, and group 65 is the final one. Its mask is 1 with n at 65, so the result is again index 65 and count 1.

The signatures of decode_tone10_groups and decode_tone10_portable stay as they are, so the callers need no change. A test should compare the values, the count and the first index on run lengths around the boundaries, such as 0, 1, 2, 64, 65, 66 and 129, with mismatches at the first group, at the last, and on both sides of group 64. It should also start from a tally that already holds a mismatch, to pin down that the earlier index survives. I have no timings, so the gain on damaged captures still has to be measured.

@@ -2,7 +2,9 @@
 
 #include "tone/iq_tone.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace qmt3642 {
 
@@ -32,33 +34,58 @@
     return byte(0, 56) | byte(1, 48) | byte(2, 40) | byte(3, 32) | byte(4, 24) | byte(5, 16) | byte(6, 8) | byte(7, 0);
 }
 
+// The most groups of a block: each has one bit of a 64-bit mask.
+constexpr std::size_t block_groups = 64;
+
 // Group n of the run, whose 40 bits `bits` hold: the first pair into i[n],
-// q[n], and a second pair that differs counted.
-void decode_group(std::uint64_t bits, std::size_t n, double* i, double* q, decode_tally& tally)
+// q[n]. Returns 1 when the second pair differs, else 0.
+std::uint64_t decode_group(std::uint64_t bits, std::size_t n, double* i, double* q)
 {
     const std::uint64_t first = bits >> 20;
     i[n] = tone10_code_values[static_cast<std::size_t>(first >> 10)];
     q[n] = tone10_code_values[first & 0x3FF];
-    if (first != (bits & 0xFFFFF)) {
-        if (tally.copy_mismatches++ == 0) {
-            tally.first_copy_mismatch = tally.samples + n;
-        }
+    return first != (bits & 0xFFFFF) ? 1 : 0;
+}
+
+// Groups [n, n + size) of the run, at most block_groups of them and each with
+// three more bytes after it. Returns the mask of those whose pairs differ:
+// bit k for group n + k.
+std::uint64_t decode_block(const std::uint8_t* bytes, std::size_t n, std::size_t size, double* i, double* q)
+{
+    std::uint64_t differing = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint64_t bits = group_and_next(bytes + (n + k) * iq_group_size) >> 24;
+        differing |= decode_group(bits, n + k, i, q) << k;
     }
+    return differing;
+}
+
+// Counts the groups that `differing` marks, bit 0 being group n of the run.
+void tally_block(std::uint64_t differing, std::size_t n, decode_tally& tally)
+{
+    if (differing != 0 && tally.copy_mismatches == 0) {
+        tally.first_copy_mismatch = tally.samples + n + static_cast<std::uint64_t>(std::countr_zero(differing));
+    }
+    tally.copy_mismatches += static_cast<std::uint64_t>(std::popcount(differing));
 }
 
 }  // namespace
 
 // The groups are read eight bytes at a time while three more bytes follow
-// the group; the last one by its own five.
+// the group; the last one by its own five. The tally is brought up to date
+// once a block, so the work for a group is the same whether its pairs
+// differ or not.
 void decode_tone10_groups(const std::uint8_t* bytes, std::size_t from, std::size_t count, double* i, double* q,
                           decode_tally& tally)
 {
     std::size_t n = from;
-    for (; n + 1 < count; ++n) {
-        decode_group(group_and_next(bytes + n * iq_group_size) >> 24, n, i, q, tally);
+    while (n + 1 < count) {
+        const std::size_t size = std::min(block_groups, count - 1 - n);
+        tally_block(decode_block(bytes, n, size, i, q), n, tally);
+        n += size;
     }
-    for (; n < count; ++n) {
-        decode_group(iq_group_bits(bytes + n * iq_group_size), n, i, q, tally);
+    if (n < count) {
+        tally_block(decode_group(iq_group_bits(bytes + n * iq_group_size), n, i, q), n, tally);
     }
 }
 
